The TIFF builder for images whose strips share one stored row only works from a height of 2. With a height of 1 it silently gives a file whose strip tags are wrong. It should give a correct TIFF for one row too, so tests can use the smallest case.

`grey_tiff_of_shared_strips` always writes two arrays of longs after the directory, the strip offsets and the byte counts, and puts the positions of those arrays into the entries for `kStripOffsets` and tag 279. That is right for two or more longs, because they do not fit in the four bytes of an entry. One long does fit, so a reader takes the entry's value as the strip's offset or size itself. The comment admits this by demanding a `height` of at least 2, but no check enforces it.

For a width of 40 and a height of 1, the present lines give `offsets_at` 122, `counts_at` 126 and `row_at` 130. A reader therefore sees a strip of 126 bytes at offset 122, in a file of only 170 bytes. The first bytes there are 130, 0, 0, 0, which is the stored offset and not pixels. With the new lines both arrays are empty, the row stands at 122, tag 279 says 40, and the file ends after 162 bytes.

I could throw for a height of 1, but one row is a valid image and a useful companion to the tall ones, so refusing it only makes the restriction louder. Handing that case to another grey builder would probably work as well, yet it would tie this layout to one that may change for other reasons. A single `array_bytes`, which is zero for one row, keeps the positions and the data that is written in step.

Taller images must not change, since a fault test builds a 16384 by 16384 file this way. For them `array_bytes` is still `4 * rows`, so every offset and byte stays as it is: three rows still give 122, 134 and 146. A test should decode a 40 by 1 file and compare its samples with `i * 37` cut to a byte, and should also keep a case of two rows, where the arrays begin. The comment has to drop its minimum height and describe the one-row layout.

@@ -183,25 +183,29 @@
 
 // Every strip is one row, and all the offsets point at the same stored row, so the file grows by
 // only 8 bytes for each row claimed. With 3 rows the offsets stand at 122, the byte counts at 134
-// and the single row at 146. `height` must be at least 2, since one long would be read from the
-// entry itself and not from the place it points to.
+// and the single row at 146. With a height of 1 there are no such arrays: one long is read from
+// the entry itself, so the offset and the byte count stand in their entries and the row at 122.
 std::string grey_tiff_of_shared_strips(int width, int height) {
   constexpr unsigned kEntries = 9;
   const auto rows = static_cast<unsigned>(height);
   const unsigned offsets_at = 8 + 2 + kEntries * 12 + 4;
-  const unsigned counts_at = offsets_at + 4 * rows;
-  const unsigned row_at = counts_at + 4 * rows;
+  // What the offsets take after the directory, and the byte counts once more.
+  const unsigned array_bytes = rows > 1 ? 4 * rows : 0;
+  const unsigned counts_at = offsets_at + array_bytes;
+  const unsigned row_at = counts_at + array_bytes;
   std::string tiff = tiff_start(kEntries, width, height);
   put_entry(tiff, 258, kShort, 1, 8);
   put_entry(tiff, 259, kShort, 1, 1);  // No compression.
   put_entry(tiff, 262, kShort, 1, 1);  // Black is zero.
-  put_entry(tiff, kStripOffsets, kLong, rows, offsets_at);
+  put_entry(tiff, kStripOffsets, kLong, rows, rows > 1 ? offsets_at : row_at);
   put_entry(tiff, 277, kShort, 1, 1);  // Samples per pixel.
   put_entry(tiff, 278, kShort, 1, 1);  // A row a strip.
-  put_entry(tiff, 279, kLong, rows, counts_at);
+  put_entry(tiff, 279, kLong, rows, rows > 1 ? counts_at : static_cast<unsigned>(width));
   put_u32(tiff, 0);
-  for (unsigned i = 0; i < rows; ++i) put_u32(tiff, row_at);
-  for (unsigned i = 0; i < rows; ++i) put_u32(tiff, static_cast<unsigned>(width));
+  if (rows > 1) {
+    for (unsigned i = 0; i < rows; ++i) put_u32(tiff, row_at);
+    for (unsigned i = 0; i < rows; ++i) put_u32(tiff, static_cast<unsigned>(width));
+  }
   for (int i = 0; i < width; ++i) tiff += static_cast<char>(i * 37);
   return tiff;
 }
